The parameters window spells out the same groups of controls by hand in more than one function. The global step and speed fields are reset with the same three calls on opening and after a wizard result. The four buttons of a page's row are listed both where the row is built and where a motor test locks the window. The steps and the periods of the four axes are read by two copies of one loop. Each of these groups should be described once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The window has three groups of controls that always belong together: the global entry fields with their GlobalAppliquer button, the four buttons of a page's bottom row, and the four step or period edits of the axes. None of them has a single description in the code. Each function that needs a group writes out its members again, so keeping the copies in agreement depends on whoever changes one of them remembering the other.

The global fields are the plainest case. FormShow clears GlobalPas, clears GlobalVitesse and disables GlobalAppliquer, and ApplyWizardResult makes the same three calls in the same order. The comment in ApplyWizardResult says that the fields are reset as after an Apply, so this is one operation with a meaning of its own. I give it a name, ClearGlobalValues, and both functions call it.

I keep the order of those three calls inside the helper. Clearing a line edit can raise a change signal, and a handler for that signal probably decides whether GlobalAppliquer is enabled. Disabling the button last means that it ends up off whatever such a handler does. Today both copies have that order, and with a single copy nobody can reverse it in one place only.

The page buttons are listed in PageButtons, which gives each one a minimum width of 120 and adds it to the layout, and again in SetTesting, which locks them during a motor test. The second list is harder to read, because each of the four pointers goes through a static_cast to QWidget*, although all four are QPushButton* and already give the braced list a single element type. If a fifth button joined the row in PageButtons and SetTesting were forgotten, that button would stay usable during a motor test. RowButtons returns the four pointers of a page, left to right, and both functions take the row from it.

RowButtons reads the per-page arrays, so it must run after the slots of that page have been filled. In PageButtons the loop comes after the four assignments and the addStretch call, so the pointers are already set. The returned array is a temporary, but a range-based for keeps it alive for the whole loop. In SetTesting I store it in a local variable, because I need both begin and end from the same array.

RowButtons takes a ParamPage and not a bare integer, and it finds the slot through TFormParametres::Index. SetTesting can then walk kAllPages instead of counting up to kPages. The order is the same, since kAllPages lists Moteurs, Machine, Ports and Systeme, which is the order of the enumeration's values. The comment on kAllPages says which operations walk the pages, so I add the motor test lock to it.

With typed arrays at hand, SetTesting can append a whole row with one vector insert, and each QPushButton* converts implicitly to QWidget*. The step edit, the period edit and the Inverse box of an axis can be appended with an insert of a braced list, which replaces the inner loop over an explicit initializer_list. The comment about the space bar toggling the direction boxes still explains why those controls are there, so it stays where it is.

What SetTesting records must not change. The list begins with six controls, from the tab bar to Memo, then takes four buttons for each of four pages, then three controls for each of four axes, which makes 34 entries. The new lines produce the same 34 in the same order. For example, if Restaurer is disabled on the machine page when a test starts, its remembered state is false both before and after this change, and the later loop still records each state before it disables the control.

ShownSteps and ShownPeriods differ only in the array they read and in the name of the result. Both pass the text of each edit to FieldInteger and fall back to 0. I move the loop to AxisIntegers, which takes the array of edits, and each function becomes one line. With step texts of "200", "200", an empty field and "400", the present loop gives 200, 200, 0 and 400, because an empty field yields no number and value_or supplies the 0. AxisIntegers evaluates the same expression for each edit and gives the same four values. A period text of "5000" likewise gives 5000 on both paths, and nothing is clamped here before or after.

I put the helpers in the unnamed namespace next to kAllPages and leave the class alone. Private member functions would also work, but they would have to be declared in the class for the sake of code that only this source file uses. The arrays and fields that the helpers touch are public members of TFormParametres, so free functions that take the window by reference can reach them. ShownSteps and ShownPeriods keep their signatures, since the code that builds the pages calls them to display speeds.

I considered going further and merging the whole of the wizard's write-back with the opening of the window, but the two share only the reset of the global fields. ApplyWizardResult goes on to refresh the motor speeds and mark the motors page, while FormShow reloads the pages. A larger shared function would need a parameter to tell the two cases apart, and it would be harder to follow than the two callers are now.

As this is a pure refactor, existing tests should pass untouched. If I wanted to pin the behaviour down more firmly, I would check three things. An accepted wizard result should leave both global fields empty and GlobalAppliquer disabled. A SetTesting(true) followed by SetTesting(false) should return every page button to its earlier enabled state, including one that was already disabled. ShownSteps should give 0 for an empty edit without disturbing the values of the other axes.

@@ -41,9 +41,35 @@
     "     ->  page Moteurs", "     ->  page Machine", "     ->  page Ports E/S",
     "     ->  page Système"};
 
-// The four button pages in tab order; reloading, confirming and saving walk them in this order.
+// The four button pages in tab order; reloading, confirming, saving and the motor test's lock walk
+// them in this order.
 constexpr ParamPage kAllPages[TFormParametres::kPages] = {ParamPage::Moteurs, ParamPage::Machine,
                                                           ParamPage::Ports, ParamPage::Systeme};
+
+// The four buttons of a page's bottom row, left to right. They exist once PageButtons has made
+// them; building the row and locking it during a motor test both take the list from here.
+std::array<QPushButton*, 4> RowButtons(const TFormParametres& window, ParamPage page) {
+  const int p = TFormParametres::Index(page);
+  return {window.ParDefaut[p], window.Restaurer[p], window.Enregistrer[p], window.Fermer[p]};
+}
+
+// Empties the global entry fields. Their Appliquer is disabled last, so it ends up off whatever
+// the clearing itself signals.
+void ClearGlobalValues(TFormParametres& window) {
+  window.GlobalPas->clear();
+  window.GlobalVitesse->clear();
+  window.GlobalAppliquer->setEnabled(false);
+}
+
+// The whole numbers shown by the edits of the four axes, in axis order; an edit that holds no
+// whole number counts as 0.
+std::array<int, 4> AxisIntegers(const std::array<QLineEdit*, 4>& edits) {
+  std::array<int, 4> values{};
+  for (size_t a = 0; a < edits.size(); ++a) {
+    values[a] = FieldInteger(edits[a]->text().toStdString()).value_or(0);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -85,7 +111,7 @@
   Enregistrer[p] = new QPushButton(QStringLiteral("  Enregistrer"), row);
   Fermer[p] = new QPushButton(QStringLiteral("     Fermer    "), row);
   layout->addStretch();
-  for (QPushButton* b : {ParDefaut[p], Restaurer[p], Enregistrer[p], Fermer[p]}) {
+  for (QPushButton* b : RowButtons(*this, page)) {
     b->setMinimumWidth(120);
     layout->addWidget(b);
   }
@@ -154,9 +180,7 @@
 // ports tab (index 2) when the board is not present, and the motors tab otherwise.
 void TFormParametres::FormShow() {
   PageControl1->setCurrentIndex(0);
-  GlobalPas->clear();
-  GlobalVitesse->clear();
-  GlobalAppliquer->setEnabled(false);
+  ClearGlobalValues(*this);
   for (ParamPage page : kAllPages) ReloadPage(page);
   Assistant->FormShow();
   PageControl1->setCurrentIndex(context_.settings.BoardPresent ? 0 : 2);
@@ -405,18 +429,11 @@
 }
 
 std::array<int, 4> TFormParametres::ShownSteps() const {
-  std::array<int, 4> steps{};
-  for (int a = 0; a < 4; ++a)
-    steps[a] = FieldInteger(StepEdits[a]->text().toStdString()).value_or(0);
-  return steps;
+  return AxisIntegers(StepEdits);
 }
 
 std::array<int, 4> TFormParametres::ShownPeriods() const {
-  std::array<int, 4> periods{};
-  for (int a = 0; a < 4; ++a) {
-    periods[a] = FieldInteger(PeriodEdits[a]->text().toStdString()).value_or(0);
-  }
-  return periods;
+  return AxisIntegers(PeriodEdits);
 }
 
 bool TFormParametres::ApplyWizardResult(int steps, int periodUs) {
@@ -429,9 +446,7 @@
     PeriodEdits[a]->setText(QString::number(periodUs));
   }
   // The global fields are reset as after an Apply.
-  GlobalPas->clear();
-  GlobalVitesse->clear();
-  GlobalAppliquer->setEnabled(false);
+  ClearGlobalValues(*this);
   ShowMotorSpeeds();
   // Marks the page even if the edits' own signals did not.
   Changed(ParamPage::Moteurs);
@@ -453,18 +468,14 @@
     remembered_.clear();
     std::vector<QWidget*> controls = {PageControl1->tabBar(), GlobalPas,    GlobalVitesse,
                                       GlobalAppliquer,        ConfigFermer, Memo};
-    for (int p = 0; p < kPages; ++p) {
-      for (QWidget* w : {static_cast<QWidget*>(ParDefaut[p]), static_cast<QWidget*>(Restaurer[p]),
-                         static_cast<QWidget*>(Enregistrer[p]), static_cast<QWidget*>(Fermer[p])}) {
-        controls.push_back(w);
-      }
+    for (ParamPage page : kAllPages) {
+      const auto buttons = RowButtons(*this, page);
+      controls.insert(controls.end(), buttons.begin(), buttons.end());
     }
     // What the test reads, and the direction boxes a space bar meant for
     // the stop would toggle.
     for (int a = 0; a < 4; ++a) {
-      for (QWidget* w : std::initializer_list<QWidget*>{StepEdits[a], PeriodEdits[a], Inverse[a]}) {
-        controls.push_back(w);
-      }
+      controls.insert(controls.end(), {StepEdits[a], PeriodEdits[a], Inverse[a]});
     }
     for (QWidget* w : controls) {
       remembered_.push_back({w, w->isEnabled()});
